A command grant names its windows by patterns, in which "*" matches any run of characters. The program's own tables grant commands to the window "main" only, so a check that compared labels for plain equality would still pass our permission tests. Please cover grants whose window labels contain a wildcard: which labels they admit, which near misses they refuse, and that a remote page is still refused with the usual message. The pattern matcher's table should also gain rows shaped like window labels. The program's behaviour must not change.

The windows field of CommandGrant is documented as a list of window label patterns, with "*" matching any run of characters. The authority that build_permission_authority returns grants its commands to the window "main", and that is a pattern without a wildcard. For such a pattern, matching and plain string equality give the same verdict on every label. Tests that start from the program's own tables therefore cannot tell whether check_command applies the pattern rule or just compares strings.

The matcher itself has a table of cases, but it is called directly there. Rows such as "http://*" against "http://" show that matches_pattern treats the wildcard properly, yet they say nothing about whether a window label reaches that function. If check_command compared labels with ==, the matcher's rows would still pass, and a later grant for a family of windows would silently refuse all of them. The missing piece is a test that goes through check_command with a wildcard in the grant.

I can get there without touching the program. PermissionAuthority has public tables and can be default constructed, so a small helper, authority_granting, can put one grant for one command into an otherwise empty authority. It leaves webviews empty and context at its default, ExecutionContext::Local, so only the window patterns vary. The alternative is to take the built authority and alter one of its entries, but then the test would depend on whatever else those tables hold. An authority with a single grant makes the cause of each verdict plain.

The main grant in the new test lists "main" and "panel-*" together. With the program's tables, a local call to plugin:dialog|message from "panel-settings" is refused, because only "main" is granted. With the hand-built grant the same call must be allowed, because "panel-*" covers the label. A check based on equality would compare "panel-settings" with the literal text "panel-*" and refuse it, so this row fails in exactly the situation I want to detect.

The refusals matter as much as the admissions. "panel-" must pass because the run may be empty, whereas "panel" must not, because the hyphen is part of the pattern. "side-panel-1" must be refused, which shows that the pattern is anchored at the start and is not a substring search. "main-2" must also be refused: a wildcard in one entry of the list must not loosen the exact entry beside it. Finally, "panel-1" from a remote page is refused, since the grant is for local pages and a matching label does not change that. Each refusal also has its text compared with the documented message.

A second authority grants the command to "*" alone, and "main", "panel-1" and "other" must all be admitted. I leave the empty label out of that loop. The pattern rule says that "*" matches it, but whether check_command should accept a caller with no label is a separate question, and I do not want this test to settle it by accident. I also leave denied_commands empty, because how a denial combines with window patterns is not part of this need.

The matcher's table gets a few rows in the same shape, so that a failure can be traced to the right layer. If "panel-*" against "panel" fails in both tests, the matcher is at fault; if it fails only through check_command, the check is. One row adds something new: "*-panel" against "a-panel-panel" must match. A matcher that settled on the first "-panel" and then found text left over would answer false there. The existing "*.txt" row cannot expose this, because "a.txt.md" is expected to fail anyway.

The comment at the top of the file also has to change, because it counts the tests that build an authority and says that the last one calls the matcher directly. The new test goes before the opener test, so the matcher test stays last and the count becomes four. The comment should also say that one authority is built by hand, or a reader may assume that the program grants commands to panel windows. The new assertions print the window label, and the verdict check adds whether the page was local, because "panel-1" appears once for each origin.

@@ -1,9 +1,10 @@
 /*
  * Checks the permission rules through their public results: which commands a window may call,
- * which URLs may be opened, and how wildcard patterns match. The first three tests each build a
- * fresh authority, so they share no state and can run in any order; the last calls the pattern
- * matcher directly. Most checks are tables of inputs with expected verdicts, and each failure
- * prints its input so the row can be found.
+ * which URLs may be opened, and how wildcard patterns match. The first four tests each build a
+ * fresh authority, one of them by hand for window patterns that the program's tables lack, so they
+ * share no state and can run in any order; the last calls the pattern matcher directly. Most checks
+ * are tables of inputs with expected verdicts, and each failure prints its input so the row can be
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace velmora;
+
+// An authority with one grant: the command, for local pages in windows matching these patterns.
+PermissionAuthority authority_granting(const std::string& command, std::vector<std::string> windows) {
+    CommandGrant grant;
+    grant.windows = std::move(windows);
+    PermissionAuthority acl;
+    acl.allowed_commands[command].push_back(std::move(grant));
+    return acl;
+}
 
 TEST(Permissions, CommandsAreJudgedByWindowAndOrigin) {
     const PermissionAuthority acl = build_permission_authority();
@@ -74,6 +84,37 @@
     }
 }
 
+TEST(Permissions, WindowPatternsInGrantsAreHonoured) {
+    const std::string command = "plugin:dialog|message";
+    const PermissionAuthority acl = authority_granting(command, {"main", "panel-*"});
+    struct Case {
+        std::string_view window;
+        bool local;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"main", true, true},
+        {"panel-settings", true, true},
+        {"panel-1", true, true},
+        {"panel-1", false, false},  // a matching label does not admit a remote page
+        {"panel-", true, true},     // the run may be empty
+        {"panel", true, false},
+        {"side-panel-1", true, false},
+        {"main-2", true, false},  // the wildcard beside it does not loosen "main"
+    };
+    for (const Case& c : cases) {
+        auto checked = acl.check_command(command, c.window, c.local);
+        EXPECT_EQ(checked.ok(), c.allowed) << c.window << (c.local ? " local" : " remote");
+        if (!checked) {
+            EXPECT_EQ(checked.error(), "Command " + command + " not allowed by ACL") << c.window;
+        }
+    }
+
+    const PermissionAuthority any_window = authority_granting(command, {"*"});
+    for (std::string_view window : {"main", "panel-1", "other"})
+        EXPECT_TRUE(any_window.check_command(command, window, true).ok()) << window;
+}
+
 TEST(Permissions, OpenerScopeCoversMailTelAndWebAddresses) {
     const PermissionAuthority acl = build_permission_authority();
     // The scheme is accepted in capitals, but "https:example.com" fails without its slashes, and a
@@ -114,6 +155,10 @@
         {"a*b*c", "aXbYbZc", true},
         {"http://*", "http://", true},
         {"*.txt", "a.txt.md", false},
+        {"panel-*", "panel-1", true},
+        {"panel-*", "panel", false},
+        {"panel-*", "side-panel-1", false},
+        {"*-panel", "a-panel-panel", true},  // the first "-panel" is not the end of the text
         {"", "", true},
         {"", "a", false},
     };
